When the window or a screenshot falls short of what was asked, the engine hardly says why. If both context attempts in Window::Open fail, the error text gives only the second reason, and a fallback to GLES, a refused vsync setting or a pause leaves no trace in the log. A failed screenshot reports just the path. I want the Open error to carry the reason for each attempt, the log to state what an opened window got and why it pauses, and the single screenshot error line to name the cause. Return values stay as they are.

The window code knows a good deal about what goes wrong on a machine, but it throws most of it away. SDL supplies an error string, the filesystem supplies an error code, and the code itself knows which condition failed. What reaches a person is often a bare false or a generic sentence. I want to keep those reasons at the points where they already exist, without changing what any function returns.

The context loop in Open has the clearest loss. It tries desktop GL first and GLES second, and each failure assigns lastError. Suppose the desktop context fails with "A" and the GLES context fails with "B". The present text is "no OpenGL 3.3 or GLES 3.0 context (B)". On a desktop machine "A" is probably the message that matters, and it is gone.

There is a second variant of the same loss. The second try also creates a new window, and that call can fail too. In that case lastError becomes "SDL cannot open a window (C)", and the earlier refusal of the desktop context is not mentioned. The reader then looks for a window problem, although the whole second try only happened because the desktop context was refused.

Appending to lastError solves both variants without another variable. With the same inputs, two refused contexts give "no OpenGL 3.3 context (A); no GLES 3.0 context (B)". A refused desktop context followed by a failed window gives "no OpenGL 3.3 context (A); SDL cannot open a window (C)". When the very first window creation fails, es is false, the separator is empty and the text is exactly today's. SDL_GetError is still read before SDL_DestroyWindow, so the destroy call cannot replace the message first.

The accumulated text also pays off when Open succeeds. If desktop GL is refused and GLES works, lastError still holds the desktop reason once the loop ends. Today that string is simply dropped, and the program runs on GLES without any explanation in the log. If lastError is not empty after the check on impl_->context, a fallback must have happened, so I can log it there with its cause. The value of isGles is not affected.

The lines after the loop ignore more results. The return value of SDL_GL_MakeCurrent is discarded, and so is the result of switching the swap interval to 0. When vsync is requested and refused, impl_->vsync correctly becomes false, but the driver's reason is lost. I log each of these cases with SDL_GetError. A MakeCurrent failure goes out as an error, because rendering is unlikely to work after it. A refused swap interval is only information, since the application can run without it. Open continues in all three cases, as it does now.

A successful Open should also leave one line that describes the result. The requested size and the drawable size can differ, so the line gives both, followed by the GL version, the GL renderer and the vsync state. For a graphics problem on an unfamiliar machine, these are the first facts I would ask for. The line is written once per successful Open, so it adds no noise to the frame loop.

The version and renderer strings have to come from glGetString. SDL_GL_GetAttribute is the obvious alternative, but it reports context attributes and has nothing that names the driver or the graphics hardware. I fetch glGetString through SDL_GL_GetProcAddress, so this file does not need to link against a GL library directly. SDL_opengl.h supplies the types, the constants and the calling convention. If the function or the string is missing, the helper returns "unknown" instead of building a std::string from a null pointer.

UpdatePause is the next silent spot. A paused window makes shouldRender return false, and the runtime's loop asks shouldRender before it draws, so a pause looks from outside like a frozen picture. UpdatePause already returns early when the wanted state equals pausedByWindow, which makes the line after that check the right place for a message. Logging in the event handler instead would repeat itself for every window event. The reason is "minimised" if minimized is set, and "focus lost" otherwise, because want can only be true for one of those two conditions.

The order of events matters for that message. If the window loses focus first and is minimised afterwards, the log says "window: paused (focus lost)" once, just as the handler is called once. The matching line says "window: no longer paused" and not that rendering has resumed, because lifting the pause does not by itself prove that a frame follows. Both lines are written before onPause runs, so anything the handler logs appears after its cause.

For screenshots, the loss sits in WritePng. It folds a bad size, a short buffer, a folder that cannot be created and a failed write into one false, and it drops the std::error_code from create_directories. Take a path "report.txt/shot.png" where report.txt is a regular file. Today the log says "screenshot: cannot write 'report.txt/shot.png'" and nothing else. With the new lines it also says that the folder 'report.txt' cannot be created, together with the system's message for that error code.

WritePng is declared in the header and the offscreen GL test support calls it with four arguments, so its signature has to stay. Logging inside it is not a good answer either: SaveScreenshot would then produce two lines for one failure, and the header promises one. I therefore move the work into a helper local to this file that fills in a reason. WritePng calls it and discards the reason, so it remains silent, while SaveScreenshot puts the reason into its one error line.

An error from create_directories must not become an early return. Today the write is attempted anyway, and its result alone decides success. I keep that order and consult the error code only after stbi_write_png has returned 0. If there was no folder error, the helper checks whether the path itself is a folder and otherwise gives a general reason. A short buffer gets its numbers: a 720x1280 image needs 3686400 bytes, and the reason states that count next to the actual size. A longer buffer is still accepted.

SaveScreenshot also merges two situations in its first check: no renderer at all, and a renderer whose ReadPixels returns false. I keep the existing sentence and append which of the two applies. A test should pin down that a null renderer still gives false with one error line, that a path below a regular file gives false with the folder named in the message, and that WritePng still returns true for a valid buffer. The refused context and vsync cases depend on the driver, so they are best checked by reading the log on such a machine.

@@ -1,5 +1,6 @@
 // The SDL window, its event pump and screenshots.
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
  private:
   std::shared_ptr<SdlInputBackend> target_;
 };
+
+// A description string of the current GL context (GL_VERSION, GL_RENDERER), for the log. Looked up
+// through SDL, so this file needs no GL library of its own; "unknown" when there is no string.
+std::string GlString(GLenum name) {
+  using GetStringFn = const GLubyte*(APIENTRY*)(GLenum);
+  const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* text = getString ? getString(name) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
 
 // Seconds from an arbitrary start, so only differences between two calls mean anything.
 double Now() {
@@ -80,6 +90,12 @@
     if (want == pausedByWindow) return;
     // Stored before the call, so a handler that asks shouldRender() sees the new state.
     pausedByWindow = want;
+    // A paused window looks like a frozen one, so the log says which reason started the pause.
+    if (want) {
+      Log::Info(std::string("window: paused (") + (minimized ? "minimised" : "focus lost") + ")");
+    } else {
+      Log::Info("window: no longer paused");
+    }
     if (onPause) onPause(want);
   }
 };
@@ -136,7 +152,8 @@
     impl_->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!impl_->window) {
-      lastError = std::string("SDL cannot open a window (") + SDL_GetError() + ")";
+      // On the second try lastError already says why desktop GL was refused; that part stays.
+      lastError += std::string(es ? "; " : "") + "SDL cannot open a window (" + SDL_GetError() + ")";
       break;  // a context profile does not change that
     }
     impl_->context = SDL_GL_CreateContext(impl_->window);
@@ -144,16 +161,31 @@
       impl_->gles = es;
       break;
     }
-    lastError = std::string("no OpenGL 3.3 or GLES 3.0 context (") + SDL_GetError() + ")";
+    // Appended, so that the reason of the first try survives the second.
+    lastError += std::string(es ? "; no GLES 3.0 context (" : "no OpenGL 3.3 context (") +
+                 SDL_GetError() + ")";
     SDL_DestroyWindow(impl_->window);
     impl_->window = nullptr;
   }
   if (!impl_->context) return fail(lastError);
-  SDL_GL_MakeCurrent(impl_->window, impl_->context);
+  if (SDL_GL_MakeCurrent(impl_->window, impl_->context) != 0) {
+    Log::Error(std::string("window: cannot make the GL context current (") + SDL_GetError() + ")");
+  }
   // The swap interval applies to the current context, hence after MakeCurrent. vsync records
   // whether the driver accepted it, not just what was asked for.
   impl_->vsync = config.vsync && SDL_GL_SetSwapInterval(1) == 0;
-  if (!config.vsync) SDL_GL_SetSwapInterval(0);
+  if (config.vsync && !impl_->vsync) {
+    Log::Info(std::string("window: the driver refused vsync (") + SDL_GetError() + ")");
+  }
+  if (!config.vsync && SDL_GL_SetSwapInterval(0) != 0) {
+    Log::Info(std::string("window: the driver refused to turn vsync off (") + SDL_GetError() + ")");
+  }
+  // With a context in hand, lastError is filled only if desktop GL was refused and GLES worked.
+  if (!lastError.empty()) Log::Info("window: fell back to GLES 3.0: " + lastError);
+  Log::Info("window: opened, asked for " + std::to_string(w) + "x" + std::to_string(h) +
+            ", drawable " + std::to_string(drawableWidth()) + "x" +
+            std::to_string(drawableHeight()) + " pixels, GL version " + GlString(GL_VERSION) +
+            ", renderer " + GlString(GL_RENDERER) + ", vsync " + (impl_->vsync ? "on" : "off"));
   impl_->pauseOnFocusLoss = Settings::GetBool("window.pause_on_focus_loss", true);
   // A Window can be opened again after Close, so state from the previous session is cleared before
   // the first event arrives.
@@ -280,16 +312,48 @@
 // ---------------------------------------------------------------------------------------------
 // Screenshots.
 
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+namespace {
+
+// Does the work of WritePng. On failure `why` gets the reason; nothing is logged here, so the
+// caller can put it into its own single line.
+bool WritePngOrExplain(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h,
+                       std::string& why) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (w <= 0 || h <= 0) {
+    why = "the image size is " + size;
+    return false;
+  }
   // The product is taken in size_t, so large images do not overflow int. A longer buffer is
   // accepted and its tail ignored.
-  if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * h * 4) return false;
-  std::error_code ec;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // An error here is not reported on its own; if the folder is missing, the write below fails and
-  // returns false.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+  const size_t needed = static_cast<size_t>(w) * h * 4;
+  if (rgba.size() < needed) {
+    why = "a " + size + " image needs " + std::to_string(needed) + " bytes, the buffer has " +
+          std::to_string(rgba.size());
+    return false;
+  }
+  std::error_code folderError;
+  const std::filesystem::path target(path);
+  const std::filesystem::path parent = target.parent_path();
+  // An error here does not stop the write, whose result alone decides; it only serves as the
+  // reason when the write fails too.
+  if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
+  if (stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0) return true;
+  std::error_code ignored;
+  if (folderError) {
+    why = "cannot create the folder '" + parent.string() + "': " + folderError.message();
+  } else if (std::filesystem::is_directory(target, ignored)) {
+    why = "the path is a folder";
+  } else {
+    why = "the image cannot be encoded or the file cannot be created";
+  }
+  return false;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+  std::string why;  // callers of this function get the result only
+  return WritePngOrExplain(path, rgba, w, h, why);
 }
 
 bool SaveScreenshot(const std::string& path) {
@@ -297,14 +361,16 @@
   std::vector<uint8_t> pixels;
   int w = 0, h = 0;
   if (!r || !r->ReadPixels(pixels, w, h)) {
-    Log::Error("screenshot: there is no rendered frame to save to '" + path + "'");
+    Log::Error("screenshot: there is no rendered frame to save to '" + path + "' (" +
+               (r ? "the renderer returned no pixels" : "there is no renderer") + ")");
     return false;
   }
   // Alpha is the fourth byte of each pixel; leftover blend values there would make the PNG partly
   // see-through.
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the window is opaque
-  if (!WritePng(path, pixels, w, h)) {
-    Log::Error("screenshot: cannot write '" + path + "'");
+  std::string why;
+  if (!WritePngOrExplain(path, pixels, w, h, why)) {
+    Log::Error("screenshot: cannot write '" + path + "' (" + why + ")");
     return false;
   }
   Log::Info("screenshot: wrote " + path + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
